The favourite place pills on the home card show an icon and a name. Two places with the same icon and the same name, such as two saved as "Gym", give two identical pills, so the user cannot tell which one a tap will choose.

Where two pills would look alike, add to the name whatever sets that place apart: its address after a comma, or, if the address does not help, the place's own name from before it was nicknamed. Where neither helps, and for places that already look different, the name should stay as it is.

favouritePlaces turns each favourite into a map with uniqueId, name, address and icon, and the name entry is simply place.name(). Each place is handled on its own, so nothing notices when two of them produce the same name and the same icon. The uniqueId entry keeps such places apart as keys, but that helps the view and not the person reading the pills.

This situation is easy to reach. Home, work and education exist once each in the favourites, but any number of other places can be kept, and they all get the same general icon. The user may give two of them the same nickname, or save two places that already have the same name. A tap is passed back by position, so it does choose a definite place, but the user has no way of knowing which one before tapping.

I want the distinction to appear in the existing name entry. A separate entry for a longer label would leave the pills as they are until the view is changed to read it, while name is probably what they already draw. The address entry is there too, but showing it for every place would make the whole row longer for the sake of a few clashes. So the name grows only when there is a clash, and the other entries keep their present values.

The test for a clash should follow what the pill shows, which is the name together with the icon. A home called "Gym" and another place called "Gym" already differ by icon, so neither needs a longer name. I compare the results of favouriteIcon and not the kinds themselves, because kinds without an icon of their own share the general one and would still look alike. Names are compared without regard to case or surrounding spaces, since "Gym" and "gym " are hardly different to someone glancing at the row.

For the text that is added, the address comes first, because it says where the place is. The second choice is originName, the place's own name, which the favourite keeps when the user gives it a nickname. A candidate is only useful if it is not empty, does not repeat the name and is not shared with any of the places that look the same. Without that last condition, two places in one building would both get the same address and still be identical, only longer.

Take two places of kind other, both named "Gym", with the addresses "12 High St" and "40 Park Rd". Today both name entries are "Gym" and both icons are fav_other_address_ic. With the new rule the names become "Gym, 12 High St" and "Gym, 40 Park Rd". If both addresses are "1 Mall Way" and the origin names are "Swim Centre" and "Fitness Hall", the address is passed over as shared, and the names become "Gym, Swim Centre" and "Gym, Fitness Hall".

Some clashes resolve on one side only. If one "Gym" has an address and the other has neither an address nor a different origin name, the first becomes longer and the second stays "Gym", which is enough to tell them apart. If two places agree in name, address and origin name, there is nothing useful to add and both keep the plain name. I prefer that to numbering them, since a number would mean nothing to the user and would shift when a place is removed. A place whose name is blank also keeps it, because otherwise its pill would start with a comma.

The comparison needs the whole list and has to leave out the place being named. I therefore take one copy of the favourites before the loop and pass it along with each place, so that a place can be recognised by its address in memory within that copy. Comparing by value would be wrong here, because two equal entries would then each be mistaken for the other and the clash would go unseen. Every place is checked against every other one, which is quadratic, but a person's list of favourites is short and the work is a few string comparisons.

No new signal is needed. Adding or removing one place can now alter the name of another, but the properties are read again as a whole after changed, and a change of favourites already ends in that signal. The order of the entries stays that of the favourites, so the positions used for taps still match. The comment at the top of the file describes how places are worked out, so it should mention the longer names.

A test should pin down the pair with different addresses, the pair with a shared address and different origin names, and the pair where nothing differs. It should also check that a home and another place with the same name both keep it, and that an unrelated place in the same list is untouched. The existing expectation of "Home", "Work" and "Gym" still holds, because those three names are all different.

@@ -3,7 +3,8 @@
  * them. A new map filter, the arrival of the launch configuration and a change of favourites all
  * end in the one changed signal, after which views read the properties again. Places and offers
  * are worked out at each read. The stop rows are objects that views point to, so they are kept
- * between reads and rebuilt only at construction and when the favourites change.
+ * between reads and rebuilt only at construction and when the favourites change. Places whose pills
+ * would look the same get a longer name, where their address or own name sets them apart.
  */
 #include "dashboard/partner_list.h"
 
@@ -16,6 +17,7 @@
 #include "kit/localized_string.h"
 #include "map/home_card_map.h"
 #include "map/offer_discount_source.h"
+#include "model/favourite_item.h"
 #include "model/favourite_type.h"
 #include "parking/off_street_parking_list.h"
 #include "platform/url_opener.h"
@@ -26,6 +28,54 @@
 #include <algorithm>
 
 namespace dashboard {
+
+namespace {
+
+// Case and outer spaces do not help a reader to tell two texts apart.
+bool readsAlike(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QString addressOf(const model::FavouriteItem& place)
+{
+    return place.address().value_or(QString()).trimmed();
+}
+
+QString originNameOf(const model::FavouriteItem& place)
+{
+    return place.originName().trimmed();
+}
+
+// The name for the place's pill. With two places "Gym" of one icon, each gets its address added, or
+// its own name where the address is missing or shared. `place` must be an element of `places`.
+QString pillName(const model::FavouriteItem& place, const QList<model::FavouriteItem>& places)
+{
+    const QString icon = PartnerList::favouriteIcon(static_cast<int>(place.type()));
+    std::vector<const model::FavouriteItem*> lookalikes;
+    for (const model::FavouriteItem& other : places) {
+        // Compared by identity, because two entries may be equal in every field.
+        if (&other != &place && readsAlike(other.name(), place.name()) &&
+            PartnerList::favouriteIcon(static_cast<int>(other.type())) == icon)
+            lookalikes.push_back(&other);
+    }
+    // A blank name stays blank, or its pill would begin with the comma.
+    if (lookalikes.empty() || place.name().trimmed().isEmpty())
+        return place.name();
+    for (const auto textOf : {&addressOf, &originNameOf}) {
+        const QString text = textOf(place);
+        if (text.isEmpty() || readsAlike(text, place.name()))
+            continue;
+        const bool shared = std::any_of(lookalikes.begin(), lookalikes.end(), [&](const auto* other) {
+            return readsAlike(textOf(*other), text);
+        });
+        if (!shared)
+            return place.name() + QStringLiteral(", ") + text;
+    }
+    return place.name();
+}
+
+} // namespace
 
 PartnerList::PartnerList(HomeCardSlot& host, QObject* parent)
     : QObject(parent)
@@ -106,12 +156,14 @@
     QVariantList places;
     if (!showsFavouritePlaces())
         return places;
-    for (const model::FavouriteItem& place : m_host.services().favourites.favouritePlaces()) {
+    // One list for the whole loop, since each name depends on the other places too.
+    const QList<model::FavouriteItem> items = m_host.services().favourites.favouritePlaces();
+    for (const model::FavouriteItem& place : items) {
         // The id is joined with the kind, so two entries that share an id but differ in kind still
         // have different keys.
         places.append(QVariantMap{
             {QStringLiteral("uniqueId"), place.id() + u'_' + model::rawValue(place.type())},
-            {QStringLiteral("name"), place.name()},
+            {QStringLiteral("name"), pillName(place, items)},
             {QStringLiteral("address"), place.address().value_or(QString())},
             {QStringLiteral("icon"), favouriteIcon(static_cast<int>(place.type()))},
         });
